The script engine tests check malformed source mostly in its simplest form. Please cover the edges of invalid input as well:

- field text that is not exactly one expression in the evaluation script
- compile errors around an Else branch
- error positions after LF, CR and CRLF
- run-time faults in taken and untaken branches
- very deep nesting under the default limits, and too many tokens
- slot text that would only make sense together with what follows it

A regression there could misplace an error or run text that should be refused. Existing checks must stay, and the engine itself must not change.

The present checks around these places mostly use one short source per rule. The evaluation script is run for 1+2 and must print 3, the type fault is located on the first line of its source, and the nesting limit is set by the test itself before it is exceeded. Each check is right, but each leaves the awkward neighbour of its input open. I want those neighbours in the same file, because they describe how the engine treats bad source.

The engine's header gives me enough to derive the expectations. It says that Run raises CompilerError for the first error and stops, that only a source that compiles is executed, and that a slot must hold exactly one expression. So for any source refused with a compile error I can demand exactly one such error and an empty printed list. I do not need to guess an error number where the header does not settle it.

The evaluation script comes first, because its text is typed by a user. The existing check runs s.source without its slot, so it says nothing about field text that breaks the expression. I build the script, hand both source and expression to an Engine, and run that. The text "FF" in quotes must come out through the Else branch, and 1+ followed by a line break and 2 must still print 3, since the header says that a line break in the field becomes a blank.

The refused field texts are a second statement after a line break, a dangling plus, an unclosed parenthesis and a surplus one. For these I check only that there is one error, no output and no run-time error. I prefer that to exact numbers, because the point is that the field cannot smuggle in a statement, and the number for each kind of mistake is a separate matter. Integer division by zero is different: it is a valid expression, so it must compile and then raise one run-time error.

In the table of numbered compile errors, many rows are single statements such as print 1), and none has an Else inside an If. I add an undefined identifier inside an Else branch that would not be taken at run time. The source assigns 5 to v, so v.IsNumeric would choose the first branch and print 1. Because the whole source is compiled first, the expected result is UndefinedIdentifier and no output. An engine that compiled branches lazily would print 1 and fail this row.

Two more rows belong next to it. A block that is still open after its Else must report IfWithoutEndIf, because Else does not close anything. An unterminated literal in a Dim initialiser must report EndQuoteMissing, just as print "a does in the table already. Both numbers follow from the comments and names in the Errors enumeration, so they fit the table without a new structure.

Error positions have a subtler gap. The type fault check expects column 10 for print 1+2+"a"+3, but that source has only one line, so it cannot show how line endings are counted. If CRLF were counted as two line ends, a script that merely prints would probably look the same, because an additional empty line has no effect on output. Only the reported line reveals the mistake.

I therefore put a line with 日本 and an empty line in front of that faulty print, and indent the print by two blanks. With CRLF as the ending, the fault must be on line 3 at column 12, because the two blanks move the second plus from column 10 to column 12. Counting CR and LF separately would give line 5. A column that failed to restart after a line ending would also be wrong. The same numbers must hold for LF and CR, so one loop covers the three endings, and a trace prints the ending in escaped form when a case fails.

For run-time errors, the present source has its fault in a plain sequence: it prints 1, divides by zero and never reaches print 3. That leaves open what a block does. If the fault stands in an Else branch that is not taken, the run must print 1 and 2 and report nothing. If it stands in the branch that is taken, the run must print 1 and stop, so the print 2 after End If is not reached. The second case matters because an engine could wrongly leave only the block.

The nesting check ends with the expectation {5} for a limit of its own. I also want the default limits to hold, since the header promises that no source can hang or exhaust the program. The default maxNesting is 256, and the header counts parentheses, calls and signs. So 5000 of each must end in ParserStackOverflow, while 50 nested parentheses must still print 1. I stay well away from 256 itself, because whether the outermost expression counts as a level is not something that I want to fix by accident.

The counterpart to deep nesting is a long flat chain. The header says that operators of one precedence level side by side count once towards maxTreeDepth, which is 1024 by default. A source that starts with print 1 and repeats +1 5000 times must therefore print 5001. Without this check, a parser that refused every long expression would satisfy the three nesting cases.

The token bound is a different kind of refusal. With maxTokens at 5, print 1+1+1+1+1 has ten tokens and is too long to compile. According to the header, a source that is too long raises RuntimeError and not CompilerError, so I expect an empty error list, no output and one run-time error. I leave the message text unchecked, because the header does not fix it for this limit.

The slot test already shows that 3+4 is spliced as one operand and gives 14. What I add is text that is broken on its own but valid together with the rest of the line. In print (1)+(2), the five bytes from offset 7 are 1)+(2. Read without a slot, the line prints 3. With the slot, those bytes are not one expression, so there must be one compile error and no output. The same holds for 1+ in print 1+2, and for an opening quote with its a in print "a"+"b".

I run each of these sources twice, first with the slot reset and then with it set. The plain run proves that the line itself is valid, so the error in the second run can only come from the slot. Both runs go through the run helper, which matches how the test handles its engine today. None of this needs a change outside the tests, and no existing expectation is altered. What remains is to run the whole suite, since my expectations come from the header and the neighbouring checks.

@@ -59,6 +59,31 @@
     EXPECT_EQ(s.source.substr(s.expression.offset, s.expression.length), "1+2");
     // Without its slot the script is still a valid program of the language.
     EXPECT_EQ(run(s.source).printed, std::vector<std::string>{"3"});
+}
+
+TEST(ScriptEngine, TheEvaluationScriptWithUnusualFieldText) {
+    const auto evaluate = [](const std::string& fieldText) {
+        kestrin::EvaluationScript s = kestrin::buildEvaluationScript(fieldText);
+        Engine engine;
+        engine.source = s.source;
+        engine.expressionSlot = s.expression;
+        return run(engine);
+    };
+    // Text takes the Else branch, and a line break in the field counts as a blank.
+    EXPECT_EQ(evaluate("\"FF\"").printed, std::vector<std::string>{"FF"});
+    EXPECT_EQ(evaluate("1+\n2").printed, std::vector<std::string>{"3"});
+    // Field text that is not exactly one expression is refused before anything runs.
+    for (const char* fieldText : {"1\nprint 2", "1+", "(1", "1)"}) {
+        const Outcome o = evaluate(fieldText);
+        EXPECT_EQ(o.errors.size(), 1u) << fieldText;
+        EXPECT_TRUE(o.printed.empty()) << fieldText;
+        EXPECT_EQ(o.runtimeErrors, 0) << fieldText;
+    }
+    // A valid expression can still fail while running.
+    const Outcome o = evaluate("1 \\ 0");
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_TRUE(o.printed.empty());
+    EXPECT_EQ(o.runtimeErrors, 1);
 }
 
 TEST(ScriptEngine, StatementsAndLineEndings) {
@@ -114,6 +139,10 @@
         {"1 + 2", Errors::Syntax},
         {"print \"a", Errors::EndQuoteMissing},
         {"print 1)", Errors::TooManyParentheses},
+        // A branch that would not be taken is compiled all the same, and Else closes no block.
+        {"Dim v As Variant = 5\nIf v.IsNumeric Then\nprint 1\nElse\ny = 1\nEnd If", Errors::UndefinedIdentifier},
+        {"Dim v As Variant\nIf v.IsNumeric Then\nprint 1\nElse\nprint 2", Errors::IfWithoutEndIf},
+        {"Dim s As String = \"a", Errors::EndQuoteMissing},
     };
     for (const Case& c : cases) {
         Outcome o = run(c.source);
@@ -143,12 +172,32 @@
     // Column 10 is the second plus: 1+2 is still valid, and the fault arises where its result
     // meets the string.
     EXPECT_EQ(o.locations[0].column, 10);
+
+    // Every kind of line ending counts as one line, CRLF included, and columns start again after
+    // it. The two spaces of indentation move the second plus to column 12.
+    for (const char* eol : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        o = run(std::string("print \"日本\"") + eol + eol + "  print 1+2+\"a\"+3");
+        ASSERT_EQ(o.errors, std::vector<int>{2});
+        EXPECT_EQ(o.locations[0].line, 3);
+        EXPECT_EQ(o.locations[0].column, 12);
+    }
 }
 
 TEST(ScriptEngine, RuntimeErrorStopsTheRun) {
     // Integer division by zero. Output from before the fault is kept, and the third line is not
     // reached.
     Outcome o = run("print 1\nprint 1 \\ 0\nprint 3");
+    EXPECT_EQ(o.printed, std::vector<std::string>{"1"});
+    EXPECT_EQ(o.runtimeErrors, 1);
+
+    // In a branch that is not taken the fault never happens.
+    o = run("Dim v As Variant = 5\nIf v.IsNumeric Then\nprint 1\nElse\nprint 1 \\ 0\nEnd If\nprint 2");
+    EXPECT_EQ(o.printed, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(o.runtimeErrors, 0);
+
+    // In the branch that is taken it ends the whole run, not only the block.
+    o = run("Dim v As Variant = 5\nIf v.IsNumeric Then\nprint 1\nprint 1 \\ 0\nEnd If\nprint 2");
     EXPECT_EQ(o.printed, std::vector<std::string>{"1"});
     EXPECT_EQ(o.runtimeErrors, 1);
 }
@@ -194,6 +243,35 @@
     // Four nested parentheses against a limit of three are refused while compiling, so the result
     // is an error number and not a run-time error.
     EXPECT_EQ(run(nesting).errors, std::vector<int>{5});
+}
+
+TEST(ScriptEngine, OversizedExpressionsAreRefused) {
+    const auto times = [](const char* item, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += item;
+        return s;
+    };
+    // The default limits leave room for ordinary nesting and stop parentheses, signs and calls
+    // that go far beyond it.
+    EXPECT_EQ(run("print " + times("(", 50) + "1" + times(")", 50)).printed, std::vector<std::string>{"1"});
+    for (const std::string& source : {"print " + times("(", 5000) + "1" + times(")", 5000),
+                                      "print " + times("-", 5000) + "1",
+                                      "print " + times("Sqrt(", 5000) + "1" + times(")", 5000)}) {
+        const Outcome o = run(source);
+        EXPECT_EQ(o.errors, std::vector<int>{static_cast<int>(Errors::ParserStackOverflow)});
+        EXPECT_TRUE(o.printed.empty());
+    }
+    // Operators side by side are not nested, however many there are.
+    EXPECT_EQ(run("print 1" + times("+1", 5000)).printed, std::vector<std::string>{"5001"});
+
+    // Ten tokens against a limit of five: too long to compile, which is a run-time error.
+    Engine tokens;
+    tokens.limits.maxTokens = 5;
+    tokens.source = "print 1+1+1+1+1";
+    const Outcome o = run(tokens);
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_TRUE(o.printed.empty());
+    EXPECT_EQ(o.runtimeErrors, 1);
 }
 
 // Sources that are short for what they would cost: every copy of a string and every walk along
@@ -287,6 +365,28 @@
     // × 3 + 4 = 10.
     engine.expressionSlot = fw::script::ExpressionSlot{8, 3};  // spliced as one operand
     EXPECT_EQ(run(engine).printed, std::vector<std::string>{"14"});
+
+    // Each line is valid as plain text, but its slot holds something that only the text after the
+    // slot would complete.
+    struct Case {
+        const char* source;
+        fw::script::ExpressionSlot slot;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"print (1)+(2)", {7, 5}, "3"},       // 1)+(2
+        {"print 1+2", {6, 2}, "3"},           // 1+
+        {"print \"a\"+\"b\"", {6, 2}, "ab"},  // "a
+    };
+    for (const Case& c : cases) {
+        engine.source = c.source;
+        engine.expressionSlot.reset();
+        EXPECT_EQ(run(engine).printed, std::vector<std::string>{c.plain}) << c.source;
+        engine.expressionSlot = c.slot;
+        const Outcome o = run(engine);
+        EXPECT_EQ(o.errors.size(), 1u) << c.source;
+        EXPECT_TRUE(o.printed.empty()) << c.source;
+    }
 }
 
 }  // namespace
